A character map is always written as one row of cells, so the picture grows wider with every extra glyph and every wider cell. A map with large digits can pass the texture width that graphics hardware accepts, while nearly all of its height goes unused. Let a manifest entry set `columns=N` on a charmap, so that its glyphs wrap into rows of N cells, read left to right and then top to bottom. Unused cells at the end stay transparent. Without `columns`, or when it is below 1 or not smaller than the glyph count, the picture must remain the single row it is today.

`WriteCharMap` sizes its surface as `cw * static_cast<int>(glyphs.size())` by `ch`, so the layout is fixed at one row. The digits take ten cells and the default extras, `percent,separator`, take two more. The picture is therefore twelve times as wide as a cell and exactly one cell high. Nothing in the item can alter that shape, apart from changing the cell size or the number of glyphs.

This hurts when the digits are large. Cells 200 pixels wide already give a strip 2400 pixels wide, which is more than the 2048 pixels that some older graphics hardware accepts for a texture. The same twelve cells in two rows of six are only 1200 pixels wide. The total area is the same, but the shape is much easier to load and to pack.

The single row is assumed in several places, so changing the surface size alone is not enough. The glyph centre is `cw * (i + 0.5)` horizontally and `ch * 0.5` vertically, the clip rectangle starts at y 0, and the gradient runs from `ch * 0.15` to `ch * 0.85`. If only the surface grew, a glyph in a second row would still be placed to the right of the first row. If I then moved the glyph but forgot the gradient, its face would take the plain `bottom` colour, because all of it would lie below the gradient's end. The position and the gradient have to move together.

I want the cell arithmetic in one small type, `CellGrid`, which holds the cell size, the columns and the rows, and answers for the whole width and height and for the corner of a cell. `GridOf` builds it from the item and the glyph count. The loop then asks for `x` and `y` once per glyph and derives the centre, the clip and the gradient from them. Repeating `i % columns` and `i / columns` at each use would also work, but it would be easy to get one of them wrong later.

The alternative is to call `cairo_translate` to the cell corner after `cairo_save` and keep the old vertical numbers. It is tempting, since cairo would shift the path and the gradient together. However, the loop already derives its positions from a `cx` and `cy` measured on the whole picture, and the rest of its drawing probably relies on the same coordinates. Keeping absolute coordinates is the smaller change, and it leaves the baseline formula as it stands.

I also consider wrapping automatically once the strip passes some width, and I reject it. Whoever reads the map has to know the layout, and a silent switch at a threshold would rearrange a picture just because its cells grew a little. An explicit `columns` value puts that decision in the manifest, beside the cell size. Before an existing entry starts to use it, the game code that loads that map still has to be checked for support of more than one row.

The order of the glyphs must not change. Digits come first, so that a digit's value is its cell index, and filling the cells row by row preserves this as long as the index is counted along the rows. Filling column by column would break the simple rule that cell i lies at column `i % columns` of row `i / columns`, and that rule is the one a reader of a character map would expect.

Take cells of 20 by 40 with the default extras. The present lines make a surface of 240 by 40, and the glyph at index 11 has `cx` 230 and `cy` 20, with its gradient running from 6 to 34. With `columns=6` the present lines give the same result, because nothing here reads that key. Under the new lines the surface is 120 by 80. Index 11 falls in column 5 of row 1, so `x` is 100, `y` is 40, `cx` is 110 and `cy` is 60, and the gradient runs from 46 to 74.

A count that does not divide evenly needs the row count rounded up. With `columns=5` the twelve glyphs take three rows, the surface is 100 by 120, and index 11 starts at x 20 and y 80. The last row holds two glyphs, and its other three cells are never drawn. A new cairo ARGB32 image surface starts out fully transparent, so those cells need no clearing.

Odd values of the parameter should fall back to the present layout rather than fail. `Number` returns a double and gives 0 when the key is absent, so I compare that double with 1 and with the glyph count before converting it. Zero, a negative number, a NaN or a huge number then all mean one row, and no conversion goes out of range. A value equal to the glyph count or above it also gives one row, without empty columns on the right. A fraction such as 6.5 is cut to 6, which seems harmless.

For an item without `columns`, the results have to be the same as now. In that case `columns` equals the glyph count, `rows` is 1 and `y` is 0 for each glyph. The centre becomes `x + cw * 0.5`, which equals `cw * (i + 0.5)` exactly, since both are small multiples of one half. The clip rectangle and the gradient ends come out the same as well. The generator returns the result of `WriteCharMap(first, path)` directly, and neither the signature nor the meaning of that result changes.

A test should write a map of 20 by 40 cells with `columns=6` and read the PNG back to check the size of 120 by 80. It should also compare each cell with the matching cell of the one-row map, which would catch a gradient or a baseline that did not follow its row. With `columns=5`, the last three cells should be wholly transparent. Finally, values of 0, 12 and 50 should give the same picture as an item without the parameter.

@@ -1,7 +1,8 @@
 /*
- * Turns manifest items into asset files. A character map becomes a PNG strip of equal cells, each
- * glyph drawn through Canvas and then given a gradient face with cairo. A particle item becomes
- * one XML element with parameters as its attributes. Calls share no state.
+ * Turns manifest items into asset files. A character map becomes a PNG of equal cells, in a single
+ * row unless the item's `columns` parameter wraps them into several. Each glyph is drawn through
+ * Canvas and then given a gradient face with cairo. A particle item becomes one XML element with
+ * parameters as its attributes. Calls share no state.
  */
 #include "tools/assetgen/writers.h"
 
@@ -38,21 +39,53 @@
   return role;
 }
 
+// Where the glyphs of a character map go: equal cells filled row by row, left to right and then
+// top to bottom, so cell i lies at column i % columns of row i / columns.
+struct CellGrid {
+  int cell_width = 0;
+  int cell_height = 0;
+  int columns = 1;
+  int rows = 1;
+
+  // The size of the whole picture in pixels.
+  int Width() const { return cell_width * columns; }
+  int Height() const { return cell_height * rows; }
+  // The top left corner of a cell in pixels.
+  int Left(int index) const { return cell_width * (index % columns); }
+  int Top(int index) const { return cell_height * (index / columns); }
+};
+
+// The grid for `count` glyphs, which must be at least 1. The item's `columns` sets the length of a
+// row; when it is missing, below 1 or not smaller than `count`, all the glyphs share one row.
+CellGrid GridOf(const Item& item, int count) {
+  CellGrid grid;
+  grid.cell_width = item.width;
+  grid.cell_height = item.height;
+  // Compared before the conversion, so a value too large for an int is never converted.
+  const double asked = item.Number("columns");
+  grid.columns = asked >= 1 && asked < count ? static_cast<int>(asked) : count;
+  // Rounded up, so that a part-filled last row has its place: 12 glyphs in 5 columns take 3 rows.
+  grid.rows = (count + grid.columns - 1) / grid.columns;
+  return grid;
+}
+
 }  // namespace
 
 bool WriteCharMap(const Item& item, const std::string& path) {
   std::vector<std::string> glyphs;
-  // Digits come first, so a digit's value is its cell index. The default extras make 12 cells:
-  // width 20 gives a strip 240 pixels wide.
+  // Digits come first, so a digit's value is its cell index, counted along the rows. The default
+  // extras make 12 cells: width 20 gives a strip 240 pixels wide, or with columns=6 two rows
+  // 120 pixels wide.
   for (char d = '0'; d <= '9'; ++d) glyphs.push_back(std::string(1, d));
   std::stringstream extras(item.Param("extra", "percent,separator"));
   std::string role;
   while (std::getline(extras, role, ',')) glyphs.push_back(ExtraGlyph(role));
   const int cw = item.width, ch = item.height;
-  cairo_surface_t* s =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cw * static_cast<int>(glyphs.size()), ch);
+  const CellGrid grid = GridOf(item, static_cast<int>(glyphs.size()));
+  // A new surface is transparent, and so are the cells left over at the end of the last row.
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, grid.Width(), grid.Height());
   cairo_t* cr = cairo_create(s);
-  Canvas c(cr, cw * static_cast<int>(glyphs.size()), ch);
+  Canvas c(cr, grid.Width(), grid.Height());
   const Rgba top = ParamColor(item, "top", palette::kGoldLight);
   const Rgba bottom = ParamColor(item, "bottom", palette::kGold);
   const Rgba outline = ParamColor(item, "outline", palette::kInk);
@@ -61,9 +94,12 @@
   const double stroke = std::fmax(1.5, ch * 0.09);
   const double size = ch * item.Number("size", 1.0);
   for (size_t i = 0; i < glyphs.size(); ++i) {
-    const double cx = cw * (i + 0.5), cy = ch * 0.5;
+    const int index = static_cast<int>(i);
+    const int x = grid.Left(index), y = grid.Top(index);
+    const double cx = x + cw * 0.5, cy = y + ch * 0.5;
     cairo_save(cr);
-    cairo_rectangle(cr, cw * static_cast<double>(i), 0, cw, ch);
+    // Keeps the glyph and its outline out of the cells beside, above and below.
+    cairo_rectangle(cr, x, y, cw, ch);
     cairo_clip(cr);
     // A narrow face in a wide cell reads as digits spaced apart ("3 0 0"): such glyphs are
     // widened, up to 1.4 times, to fill most of their cell.
@@ -84,11 +120,12 @@
     cairo_font_extents(cr, &fe);
     cairo_new_path(cr);
     // The baseline centres the font's height on cy: ascent 30, descent 10 and cy 20 put it at 30,
-    // so the text spans 0 to 40.
+    // so the text spans 0 to 40. With cells 40 high, one row down cy is 60 and it spans 40 to 80.
     cairo_move_to(cr, cx - c.TextWidth(glyphs[i], font, fs) / 2, cy + (fe.ascent - fe.descent) / 2);
     cairo_text_path(cr, glyphs[i].c_str());
     // The face a little bolder than the font, still well short of closing its holes.
-    c.FillVertical(top, bottom, ch * 0.15, ch * 0.85, true);
+    // The gradient is measured from the top of the cell, so every row is shaded alike.
+    c.FillVertical(top, bottom, y + ch * 0.15, y + ch * 0.85, true);
     cairo_set_line_width(cr, ch * 0.05);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
